When the abort time-out tests do not find the time-out message in the trace log, the failure prints two bare positions and nothing of the log. If no number follows the message, the hold test ends in an exception instead. Both failures should say what was missing and show the log. Rewording the message should not require recounting a hard-coded length.

Two tests search cq.log for the time-out message of dogAbort. AbortTimesOutOnAStuckSide compares the result of find with std::string::npos, so a missing message prints as two equal large integers. Those say nothing about what the log held, and the log is probably gone soon afterwards, because it sits in a temporary folder. HoldCountDownLetsTheClockStand makes the same comparison with ASSERT_NE, then takes the substring at offset 42 and passes it to std::stoi. If no number stands there, std::stoi throws std::invalid_argument, and the test ends with the library's exception text instead of a statement about the log.

The 42 is also a quiet risk. Suppose someone drops the leading "EM " from the searched text and forgets the offset. The text is then 39 characters long, so the parse starts three characters too late. A log that says "after 3512" yields 2, which passes the check against 3000, although 3512 is the kind of value that check exists to reject. With the offset taken from the length of the searched string, the same log yields 3512 and the check fails as it should.

I put the search and the parse into one member of the DogAbort fixture, since both tests look for the same message in the same file. Streaming the log into the two existing assertions would be smaller, but it would keep the message text in two places and leave the exception and the 42 untouched. Catching the exception around std::stoi would also work, but std::strtol reports a missing number through its end pointer, so an ordinary branch is enough. It skips leading white space just as std::stoi does, so the value read from a well-formed line is the same. It needs <cstdlib>.

The helper has two failure cases: the message is absent, or it is present without a number. Each records a failure with its own sentence and the whole log, then returns -1. The callers still check that the result is not negative. This gives a failure at the caller's own line, and in the hold test it stops before -1 could be compared with 3000 and pass. A number too large for long becomes the largest long, which fails the upper bound instead of throwing. The return type is therefore long, so that nothing is truncated on the way.

For a log line ending in "after 1012", the hold test gets 1012 before and after the change and passes. The stuck-side test becomes slightly stricter, because it now also requires a number after the message. The hold test already parses a number from that same message, so this should hold for the program as it stands. I do not add a lower bound near the time-out, because exactly how dogAbort computes the reported value still has to be checked.

@@ -19,6 +19,7 @@
 #include "plat/clock.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <thread>
@@ -197,6 +198,25 @@
     // Resets the simulator saw.
     uint64_t resets() { return sim().counters().commands[9]; }
     const cqtest::TempDir& logDir() { return dir(); }
+    // The number that the abort's time-out message reports. Without the message or its number, the
+    // test fails with the whole log, and the result is -1.
+    long loggedTimeout() {
+        const std::string message = "EM Processing Timeout in dogAbort() after ";
+        const std::string log = cqtest::readFile(logDir().file("cq.log"));
+        const size_t at = log.find(message);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "\"" << message << "\" is not in the trace log:\n" << log;
+            return -1;
+        }
+        const char* number = log.c_str() + at + message.size();
+        char* end = nullptr;
+        const long reported = std::strtol(number, &end, 10);
+        if (end == number) {
+            ADD_FAILURE() << "no number follows \"" << message << "\" in the trace log:\n" << log;
+            return -1;
+        }
+        return reported;
+    }
 };
 
 TEST_F(DogAbort, AbortResetsTheScannerWaitsForProcessingAndSendsAllDoneOnce) {
@@ -239,8 +259,7 @@
     EXPECT_EQ(lastError, 0x1000000);
     EXPECT_EQ(engineFlags().busySides, 0) << "the next run does not wait for it again";
     EXPECT_EQ(allDoneCalls, 0);
-    EXPECT_NE(cqtest::readFile(logDir().file("cq.log")).find("EM Processing Timeout in dogAbort() after"),
-              std::string::npos);
+    EXPECT_GE(loggedTimeout(), 0);
 }
 
 // A scanner that has left the bus cannot be reset: the abort still stops the run and waits.
@@ -272,12 +291,9 @@
     uint64_t waited = plat::nowMs() - t0;
     EXPECT_GE(waited, 2500u + 1000u);
     EXPECT_EQ(lastError, 0x1000000);
-    std::string log = cqtest::readFile(logDir().file("cq.log"));
-    size_t at = log.find("EM Processing Timeout in dogAbort() after ");
-    ASSERT_NE(at, std::string::npos);
-    // 42 is the length of the text searched for above, so the number parsed is the one that
-    // follows "after ". A changed message needs a changed offset.
-    int reported = std::stoi(log.substr(at + 42));
+    long reported = loggedTimeout();
+    // Stops here on -1, which would pass the upper bound below.
+    ASSERT_GE(reported, 0);
     EXPECT_LT(reported, 3000) << "paused time is not counted (it would give at least 3500)";
 }
 
